The recover test runs its scenarios in a single loop. When ffmpeg is missing, the whole test is reported as skipped, and a fatal failure in one scenario keeps the later ones from running. Each scenario should run and be reported under its own name, and a missing ffmpeg should skip only the scenarios that need MPEG material.

Two gaps should close as well. A disk on which nothing was deleted should be covered. The check that saves a single recording should also prove that this command writes the file and leaves the disk unchanged.

The present test is one TEST whose body is a for loop over `scenarios`. Everything it learns about ten or so different disks ends up in one result. That is convenient to write, but it makes the result hard to read, and in two situations it hides information.

The first situation is a machine without ffmpeg. The loop looks for a scenario name that begins with "MPEG" and calls GTEST_SKIP when `mpegRecords(2)` is empty. GTEST_SKIP returns from the test function, so the whole test counts as skipped, although the scenarios before that point ran with all their checks. Any scenario placed behind the first MPEG one would silently not run at all.

The second situation is a fatal failure. After `scenario.make(scene)` the loop asserts that no fatal failure happened, and this assertion also leaves the function. If the preparation of one disk fails, nothing is learned about the disks behind it. The failure messages compensate for the shared test by streaming `scenario.name` into almost every expectation.

gtest has a direct answer to this: a value-parameterized test, with one instance per element of `scenarios`. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the newer macro asks for no newer library. The alternative of a SCOPED_TRACE and a `continue` in the loop would improve the messages, but it would still leave one result for all scenarios, and a skip could not be reported for one of them alone.

A parameterized test needs a name per instance, and gtest accepts only letters, digits and underscores there. The scenario names are phrases with spaces and commas. I derive the test name from the phrase by dropping every other character and capitalizing the first letter of each word. "start offset" becomes `StartOffset`, and "MPEG video with GOP time codes, two in turn" becomes `MPEGVideoWithGOPTimeCodesTwoInTurn`. The phrases stay the only place where a scenario is named. I also give gtest a `PrintTo` for `Scenario`, because otherwise it prints the raw bytes of the struct, pointers included, in test listings and failures.

Matching the prefix "MPEG" to decide whether ffmpeg is needed is fragile: renaming a scenario would change whether it is skipped. I replace it with a flag in `Scenario` that is false by default, so only the three scenarios with MPEG material have to set it. The other initializers stay as they are. The condition for skipping remains an empty result of `mpegRecords(2)`, so a machine that could make the material before still runs these scenarios.

As an example, take a machine without ffmpeg. Under the present lines the single test `DeletedAndLostRecordingsComeBackAndNothingElse` ends as skipped. Under the new lines the scenarios that use only synthetic records each pass or fail by themselves, and the three instances with the flag are skipped with the same message about the Debian package.

The body becomes a fixture. Each instance gets its own `TempDir`, `CurrentFolder` and `Scene` as members, declared in that order, so the process leaves the folder before the folder is removed. The expectations move into a few member functions by subject: the answers of the two runs, the read pattern, the recordings that come back, and the files that were written. I considered making each of these a separate TEST_P, but every one of them would then prepare the disk and run the command again, on a drive copied for each run, for no additional information.

One dependency on order has to stay visible. `Scene::run` replaces `calls` with the platform calls of the latest run, and the check of the scattered reads means those of `recover save all`. It therefore has to come before any load, rip or further save, and I say so in a comment on that function. The present body has the same order, only without the remark.

The last block of the present test is weaker than it looks. It runs `recover save` with the number of the last file and then compares `files.back()` with the content of that file. But the file already lies in the folder from `save all`. If one file was found and `recover save 1` returned the expected status without writing anything, `Velmoran_recovered_1.vlm` would still hold the old bytes and the comparison would pass. With the new lines the file is removed first, so the same faulty command fails at the assertion that the file exists again.

In the same place I compare the drive with `before` once more. The present comparison happens right after `save all`, so it says nothing about the single save, which is a separate run on `scene.drive`. The loads and rips in between work on `copy`, because they pass its address, so they cannot disturb this comparison. I keep the single save limited to the last number, as today. In a scenario with bad sectors the expected status belongs to a particular recording, and I have no ground to expect the same status for every number.

The new scenario is a disk with three recordings and no deletion. They hold 150, 240 and 330 records, which at 8196 bytes each is 1229400, 1967040 and 2704680 bytes, so each spans more than one cluster of 1 MiB. No recording has `gone` set, so each must be found zero times, and any file at all fails the test because it cannot be a piece of a deleted recording. The listing must then say "-- 0 Aufnahmen". The existing checks express all of this already, so the scenario needs no special expectation. It covers a plain failure: offering a recording that a slot still reaches.

Two small helpers make the fixture shorter. One collects the numbered backup files from the current folder, counting from 1 until a number is missing, exactly as the loop does now. The other answers whether a file is a piece of a deleted recording. It returns at the first match, where the present code keeps looping with a `piece` variable, but it tries the same shifts, from -1 up to below `driveClusters`, and skips recordings that are not gone.

The visible consequence outside the file is the test's full name. It becomes `Scenarios/RecoverCommandTest.DeletedAndLostRecordingsComeBackAndNothingElse/` followed by the scenario's name. A filter that spells out the old name exactly would match nothing, so the build's test registration still has to be checked for one; discovery by gtest probably picks up the new names by itself. All earlier expectations remain, with the scenario name dropped from their messages because the test name now carries it.

@@ -1,14 +1,18 @@
 // recover on disks that the tool's own loads, deletes and formats made: every recording that no
 // slot reaches and whose clusters were not written over comes back byte for byte up to its last
 // record, anything else it finds is a piece of a recording that was deleted, the disk stays as
-// it was, and each backup file written loads and rips.
+// it was, and each backup file written loads and rips; the last one, saved alone, is the same.
+// Each scenario is a test of its own; without ffmpeg those with MPEG material are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -93,6 +97,14 @@
 }
 
 std::string recovered(std::size_t number) { return "Velmoran_recovered_" + std::to_string(number) + ".vlm"; }
+
+// The backup files of recover in the current folder, from number 1 up to the first that is missing.
+std::vector<std::string> recoveredFiles() {
+    std::vector<std::string> files;
+    while (std::ifstream(recovered(files.size() + 1)).good())
+        files.push_back(TempDir::readAll(recovered(files.size() + 1)));
+    return files;
+}
 
 std::uint32_t word(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -112,6 +124,14 @@
     if (whole && (shift != 0 || size != recording.data.size() || word(file, 28 + 228) != recording.startOffset))
         return false;
     return data.compare(start, size - start, recording.data, std::size_t(from), size - start) == 0;
+}
+
+// Whether the backup file holds a piece of a recording that no slot reaches any more.
+bool isDeletedPiece(const std::string& file, const std::vector<Recorded>& recorded) {
+    for (const Recorded& recording : recorded)
+        for (std::int64_t shift = -1; shift < driveClusters && recording.gone; ++shift)
+            if (holds(file, recording, shift, false)) return true;
+    return false;
 }
 
 bool onPath(const std::string& program) { return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0; }
@@ -180,7 +200,23 @@
     std::function<void(Scene&)> make;
     int status;  // of recover save all
     const char* said;
-};
+    bool needsFfmpeg = false;  // for its MPEG material
+};
+
+// How gtest shows a scenario, in place of the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The scenario's name as part of a test name: its letters and digits, each word with a capital.
+std::string testName(const testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
 
 const Scenario scenarios[] = {
     {"deleted, loaded into the holes, again", [](Scene& s) {
@@ -193,6 +229,9 @@
          s.erase(4);
          s.erase(2);
          s.load(records(6, 128));  // over 4's first cluster
+     }, 0, ""},
+    {"nothing deleted", [](Scene& s) {
+         for (unsigned r = 0; r < 3; ++r) s.load(records(40 + r, 150 + 90 * r));
      }, 0, ""},
     {"start offset", [](Scene& s) {
          s.load(std::string(mebibyte + 3000, 'x') + records(7, 200), 3000);
@@ -235,63 +274,89 @@
          s.load(records(26, 360));  // 7, 9, 11
          s.erase(6);
          s.erase(7);
-     }, 0, ""},
-    {"MPEG video with GOP time codes, two in turn", [](Scene& s) { interleaved(s, 1); }, 0, ""},
-    {"MPEG video and sound in PES packets, two in turn", [](Scene& s) { interleaved(s, 3); }, 0, ""},
-};
-}  // namespace
-
-TEST(RecoverCommandTest, DeletedAndLostRecordingsComeBackAndNothingElse) {
-    for (const Scenario& scenario : scenarios) {
-        if (std::string(scenario.name).find("MPEG") == 0 && mpegRecords(2).empty())
-            GTEST_SKIP() << "ffmpeg is not on PATH (Debian package ffmpeg): no MPEG material";
-        TempDir folder;
-        CurrentFolder here(folder.path());
-        Scene scene;
-        scenario.make(scene);
-        ASSERT_FALSE(testing::Test::HasFatalFailure()) << scenario.name;
-        const Drive before = scene.drive;
-        const ToolResult listed = scene.run({"recover"});
-        const ToolResult saved = scene.run({"recover", "save", "all"});
-        EXPECT_EQ(0, listed.status) << scenario.name;
-        EXPECT_EQ(scenario.status, saved.status) << scenario.name << saved.output;
-        EXPECT_NE(std::string::npos, saved.output.find(scenario.said)) << scenario.name << saved.output;
-        EXPECT_TRUE(before == scene.drive) << scenario.name;
-        EXPECT_EQ(std::string::npos, listed.output.find("geschaetzt")) << scenario.name << listed.output;
+     }, 0, "", true},
+    {"MPEG video with GOP time codes, two in turn", [](Scene& s) { interleaved(s, 1); }, 0, "", true},
+    {"MPEG video and sound in PES packets, two in turn", [](Scene& s) { interleaved(s, 3); }, 0, "", true},
+};
+
+// A scenario's disk in a folder of its own, what recover said of it and the backup files it wrote.
+class RecoverCommandTest : public testing::TestWithParam<Scenario> {
+protected:
+    void recoverAll() {
+        before = scene.drive;
+        listed = scene.run({"recover"});
+        saved = scene.run({"recover", "save", "all"});
+        files = recoveredFiles();
+    }
+    void expectAnswers() const {
+        EXPECT_EQ(0, listed.status) << listed.output;
+        EXPECT_EQ(GetParam().status, saved.status) << saved.output;
+        EXPECT_NE(std::string::npos, saved.output.find(GetParam().said)) << saved.output;
+        EXPECT_TRUE(before == scene.drive);
+        EXPECT_EQ(std::string::npos, listed.output.find("geschaetzt")) << listed.output;
+        EXPECT_NE(std::string::npos, listed.output.find("-- " + std::to_string(files.size()) + " Aufnahmen"))
+            << listed.output;
+    }
+    // Looks at the calls of the last run: to be asked before another command runs.
+    void expectScatteredHeadReads() const {
         // The clusters' starts are read with the system told so: no read-ahead of whole clusters.
         const auto scattered = std::find(scene.calls.begin(), scene.calls.end(), "AdviseReads 0 scattered 6291456");
         const auto streaming = std::find(scattered, scene.calls.end(), "AdviseReads 0 streaming");
         const std::string headRead = "ReadFile " + std::to_string(RecordPhase::headSize);
-        EXPECT_TRUE(streaming != scene.calls.end()) << scenario.name;
-        EXPECT_EQ(0, std::count(scene.calls.begin(), scattered, headRead)) << scenario.name;
+        EXPECT_TRUE(streaming != scene.calls.end());
+        EXPECT_EQ(0, std::count(scene.calls.begin(), scattered, headRead));
         const bool searched = listed.output.find("Durchsuchen von 0 freien") == std::string::npos;
-        EXPECT_EQ(searched, std::count(scattered, streaming, headRead) > 0) << scenario.name << listed.output;
-
-        std::vector<std::string> files;
-        while (std::ifstream(recovered(files.size() + 1)).good())
-            files.push_back(TempDir::readAll(recovered(files.size() + 1)));
-        EXPECT_NE(std::string::npos, listed.output.find("-- " + std::to_string(files.size()) + " Aufnahmen"))
-            << scenario.name << listed.output;
+        EXPECT_EQ(searched, std::count(scattered, streaming, headRead) > 0) << listed.output;
+    }
+    void expectRecordingsBack() const {
         for (const Recorded& recording : scene.recorded) {
             const bool expected = recording.gone && !recording.writtenOver;
             const auto found = std::count_if(files.begin(), files.end(),
                                              [&](const std::string& file) { return holds(file, recording, 0, true); });
-            EXPECT_EQ(expected ? 1 : 0, found) << scenario.name << ", recording of " << recording.clusters[0];
+            EXPECT_EQ(expected ? 1 : 0, found) << "recording of " << recording.clusters[0];
         }
+    }
+    void expectPiecesThatLoadAndRip() {
         for (std::size_t n = 0; n < files.size(); ++n) {
             const std::string name = recovered(n + 1);
-            bool piece = false;
-            for (const Recorded& recording : scene.recorded)
-                for (std::int64_t shift = -1; shift < driveClusters && recording.gone; ++shift)
-                    piece = piece || holds(files[n], recording, shift, false);
-            EXPECT_TRUE(piece) << scenario.name << ": " << name << " holds no deleted recording";
+            EXPECT_TRUE(isDeletedPiece(files[n], scene.recorded)) << name << " holds no deleted recording";
             Drive copy = before;
-            EXPECT_EQ(0, scene.run({"movie", "load", name}, &copy).status) << scenario.name << name;
-            EXPECT_EQ(0, scene.run({"movie", "rip", name}, &copy).status) << scenario.name << name;
+            EXPECT_EQ(0, scene.run({"movie", "load", name}, &copy).status) << name;
+            EXPECT_EQ(0, scene.run({"movie", "rip", name}, &copy).status) << name;
         }
-        if (!files.empty()) {
-            EXPECT_EQ(scenario.status, scene.run({"recover", "save", std::to_string(files.size())}).status);
-            EXPECT_EQ(files.back(), TempDir::readAll(recovered(files.size()))) << scenario.name;
-        }
-    }
-}
+    }
+    // The file of "save all" goes first, so that only the command itself can put it back.
+    void expectLastSavedAlone() {
+        if (files.empty()) return;
+        const std::string name = recovered(files.size());
+        ASSERT_EQ(0, std::remove(name.c_str())) << name;
+        EXPECT_EQ(GetParam().status, scene.run({"recover", "save", std::to_string(files.size())}).status);
+        ASSERT_TRUE(std::ifstream(name).good()) << name << " was not written";
+        EXPECT_EQ(files.back(), TempDir::readAll(name));
+        EXPECT_TRUE(before == scene.drive);
+    }
+
+    TempDir folder;
+    CurrentFolder here{folder.path()};
+    Scene scene;
+    Drive before;
+    ToolResult listed;
+    ToolResult saved;
+    std::vector<std::string> files;  // what "save all" wrote
+};
+}  // namespace
+
+TEST_P(RecoverCommandTest, DeletedAndLostRecordingsComeBackAndNothingElse) {
+    if (GetParam().needsFfmpeg && mpegRecords(2).empty())
+        GTEST_SKIP() << "ffmpeg is not on PATH (Debian package ffmpeg): no MPEG material";
+    GetParam().make(scene);
+    ASSERT_FALSE(HasFatalFailure());
+    recoverAll();
+    expectAnswers();
+    expectScatteredHeadReads();
+    expectRecordingsBack();
+    expectPiecesThatLoadAndRip();
+    expectLastSavedAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RecoverCommandTest, testing::ValuesIn(scenarios), testName);
